A period window gives no sign when its two pickers describe a period that cannot match anything, such as an end before the start. The user just gets an empty result and may think there were no records. Show this on the pickers while the dates are being set, without blocking the query.

The constructor creates dtpStart and dtpEnd and puts them in the row, but nothing there compares their values. If the user sets the start to 2024-05-10 00:00 and the end to 2024-05-09 00:00, both pickers look perfectly normal. The period condition includes the start and excludes the end, so such a query finds nothing, and the empty list looks the same as a day without business. I want the pickers themselves to show the mistake: red text and a tool tip on both, because either one may be the wrong one.

What counts as empty depends on the frame. With equalityRule, a start and end on the same minute match the rows stamped at that minute, so only an end before the start is empty. Without that rule, equal pickers are empty too. With both pickers at 08:30, the first kind of window therefore stays unmarked and the second is marked; today neither shows anything. I cut both values with Period::toMinute before comparing, because seconds never reach the query: 08:30:10 and 08:30:40 set from code must count as equal.

I considered swapping the dates or refusing to run the query. Swapping would move a picker while the user is still on the way to a valid period, for example when changing the start before the end, and refusing would change what 查询 does. A visual mark leaves the picker values and the query alone. Listening to dateTimeChanged on both pickers covers typing, the calendar popup and values set from code. If a preset moves the start past the old end, the mark disappears as soon as the end follows. A default QPalette and an empty tool tip restore the normal look.

A test should set a reversed period and check the tool tip on both pickers, then correct the end and check that it is gone. It should also pin equal pickers with equalityRule on and off, and confirm that periodStart and periodEnd still return what was set.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -109,6 +110,23 @@
     }
     dtpEnd = makePicker("dtpEnd");
     row->addWidget(dtpEnd);
+    // A period no record can fall in shows in red with a tool tip on both pickers; the query still
+    // runs as asked. Equal pickers are such a period only without the equality rule.
+    auto markEmptyPeriod = [this] {
+        const QDateTime start = Period::toMinute(periodStart());
+        const QDateTime end = Period::toMinute(periodEnd());
+        const bool empty = m_frame.equalityRule ? end < start : end <= start;
+        QPalette colours; // as it stands, gives the pickers their usual colours back
+        if (empty)
+            colours.setColor(QPalette::Text, Qt::red);
+        const QString tip = empty ? QStringLiteral("此时间段为空，查询不到记录") : QString();
+        for (QDateTimeEdit *p : {dtpStart, dtpEnd}) {
+            p->setPalette(colours);
+            p->setToolTip(tip);
+        }
+    };
+    connect(dtpStart, &QDateTimeEdit::dateTimeChanged, this, markEmptyPeriod);
+    connect(dtpEnd, &QDateTimeEdit::dateTimeChanged, this, markEmptyPeriod);
     row->addSpacing(12);
 
     auto *buttons = new QHBoxLayout;
